The check that truncated and extended save files read alike covers only the profile file, and it compares only the outcome text. Promotion files deserve the same check, including one with a link long enough to need a longer length prefix. Where both readers accept the bytes, the values they produce must match as well, and the complete file must be accepted. Otherwise the two readers could drift apart unnoticed.

TruncatedAndExtendedFilesReadAlike takes one encoded profile, cuts it to every length from 0 to bytes.size(), adds one more case with the byte 0x0b after the end, and compares what outcome returns for decodeProfile and decodeProfileGraph. Two things are missing. The promotion codec has the same pair of readers, and its header says the two must agree everywhere, yet this test never cuts a promotion file. Also, a and b are filled in and then dropped, so for any length that both readers accept, the test only sees the same word twice.

Take n equal to bytes.size(). Both calls give "read", and the present assertion passes even if the direct reader had put a wrong number into one field of a. With the new check the same input goes on to ASSERT_EQ(a, b), which fails on such a difference. There is a second blind spot at that length: if both readers refused the complete file with the same message, the present comparison would still hold. Requiring "read" there closes it, and it also guarantees that the value comparison runs at least once per file.

I prefer a template over a second copy of the loop for promotions. The damage test already works this way: expectReadersAgreeOnEveryDamage takes the bytes and both readers and is called once per file type. A sibling with the same parameters, expectReadersAgreeOnEveryLength, keeps the two tests readable side by side and keeps the rule for comparing outcomes and values in one place. The profile call keeps shapedProfile(9, 17, 3), so the lengths tried for that file stay as they are.

For the promotion file I want three entries, where the first and third share the text "a" and the second has a link of 200 characters. A shared text is probably written once and referred to afterwards, so cuts fall both inside a string and inside a reference to one. A length of 200 does not fit in the seven bits that one byte of the format's length prefix carries, so one cut falls between the two bytes of that prefix. A short link would not reach that position. At n equal to 0 both readers get an empty string and must give the same error text, as for the profile.

I do not want to assert that every shorter length is refused, or what happens to the extra 0x0b. The purpose here is agreement between the readers, and whether trailing bytes are accepted is a separate decision of the format code. If both readers accept the extended bytes, their values are compared; if both refuse, the error texts are. Each failure message should carry the number of bytes, because that is what is needed to reproduce a mismatch. The assertions stop the helper at the first bad length, while the test still goes on to the other file type.

@@ -94,6 +94,26 @@
   EXPECT_GT(accepted, 0);  // value bytes change values without breaking the file
 }
 
+// A file cut to any length, or with one byte after its end, reads the same
+// through both readers: equal values, or the same error at the same place.
+// The complete file must be accepted.
+template <class T>
+void expectReadersAgreeOnEveryLength(const std::string& bytes, std::function<T(std::string_view)> direct,
+                                     std::function<T(std::string_view)> generic) {
+  for (std::size_t n = 0; n <= bytes.size() + 1; ++n) {
+    const std::string cut = n <= bytes.size() ? bytes.substr(0, n) : bytes + '\x0b';
+    T a{}, b{};
+    const std::string ra = outcome(direct, cut, a), rb = outcome(generic, cut, b);
+    ASSERT_EQ(ra, rb) << n << " bytes";
+    if (n == bytes.size()) {
+      ASSERT_EQ(ra, "read") << "the complete file, " << n << " bytes";
+    }
+    if (ra == "read") {
+      ASSERT_EQ(a, b) << n << " bytes";
+    }
+  }
+}
+
 TEST(FixedLayoutCodec, DamagedFilesReadAlikeThroughBothReaders) {
   expectReadersAgreeOnEveryDamage<PlayerDataSerializeable>(encodeProfile(shapedProfile(5, 15, 3)), decodeProfile,
                                                            decodeProfileGraph);
@@ -102,14 +122,12 @@
 }
 
 TEST(FixedLayoutCodec, TruncatedAndExtendedFilesReadAlike) {
-  const std::string bytes = encodeProfile(shapedProfile(9, 17, 3));
-  for (std::size_t n = 0; n <= bytes.size() + 1; ++n) {
-    std::string cut = n <= bytes.size() ? bytes.substr(0, n) : bytes + '\x0b';
-    PlayerDataSerializeable a, b;
-    ASSERT_EQ(outcome<PlayerDataSerializeable>(decodeProfile, cut, a),
-              outcome<PlayerDataSerializeable>(decodeProfileGraph, cut, b))
-        << n << " bytes";
-  }
+  expectReadersAgreeOnEveryLength<PlayerDataSerializeable>(encodeProfile(shapedProfile(9, 17, 3)), decodeProfile,
+                                                           decodeProfileGraph);
+  // A shared text, and a link whose length prefix takes two bytes.
+  expectReadersAgreeOnEveryLength<PromoDataSrialized>(
+      encodePromo({{{1, "a", true}, {2, std::string(200, 'x'), false}, {1, "a", false}}}), decodePromo,
+      decodePromoGraph);
 }
 
 }  // namespace
